opcread can narrow a data log to named items with "itemids", but it has no way to leave items out. A log where one item holds arrays, or is simply unwanted, can only be read without it by listing all the other item ids, which the user may not know. Please add an "excludeitemids" option that takes a text or a cell array of texts, like "itemids". Records of those items should be missing from the outputs, and so should events left with no records. A value of any other form should be refused with its own error.

The option loop in parseReadOptions knows "itemids" as the one option that selects by item, and it only works as a positive list: the ids go into options->itemIds, and the reader keeps what matches. Nothing in the loop expresses the opposite. A user who wants everything except one item has to write out the ids of all the others, and to do that has to know them, which usually means reading the whole file once just to collect names.

The case that makes this more than a convenience is the numeric data type. COPCLogging raises an error when array values would go into a numeric matrix, so a single array item in a log is enough to make a "double" read fail for the scalar items as well. Being able to name the one offending item is the natural way out.

Today the name "excludeitemids" is treated like any unknown name: the loop skips it and the caller gets the full result without a hint. That is the one existing call whose result changes, and I accept it, because a caller who passes that name can hardly want it ignored.

The value should have the same form as the "itemids" value, a single text or a cell of texts. The current branch parses that form inline, with two copies of the refusal and two of the push_back. Writing the same block a second time for the new option would give four of each, so I move the parsing into a helper, idsOf, which reports failure with a bool just as textOf and pairOf do. Each branch then chooses its own error, and "itemids" keeps refusing with kOpcReadInvalidItemIds and kItemidsOptionMust.

idsOf has to preserve what the "itemids" branch does now. It clears the list first, so a repeated option replaces the earlier one. An empty cell gives an empty list and is not an error. A null array or a value that is neither text nor cell fails through textOf, and so does a cell with an element that is not text. The order of those steps matches the present code, so existing calls should see no difference.

For the exclusion itself I considered a new field in datalog::ReadOptions, next to itemIds, so that the reader would skip the records while parsing. That would save a little memory, but it changes a structure and a reader that live elsewhere, for something that can be done on the result. The sets in ReadResult have just been read and belong to this call, so taking records out of them here disturbs nobody. The cost is that excluded values are parsed and then thrown away, which I find acceptable for a file read.

dropItems therefore runs on read.sets once the file is closed and the warnings are issued. It removes the matching records from each set, then removes the sets that hold no record. Without that second step an event made up solely of excluded items would come back as an event with nothing in it. With an empty id list the function returns at once, so a call that does not use the option gets its sets untouched.

The position after the warnings loop is deliberate. A warning describes the file, and a line that could not be read properly is worth reporting even if its item is then left out. It is also ahead of the point where the data type is judged. That step asks whether there are records to form, and the answer should reflect what remains after the exclusion. If everything is excluded, the handler takes the same way as for a read that selects nothing, and I do not add a separate error for it.

Take a log with one event holding Plant.Level with the value 1.5 and Plant.Profile with the value [1, 2, 3], read with "datatype" set to "double". Under the present lines, adding "excludeitemids" with "Plant.Profile" changes nothing: both records reach the output and the array value makes the matrix fail. Under the new lines the set keeps only the Plant.Level record, so the values should be a 1-by-1 matrix holding 1.5. If a second event holds only Plant.Profile, its set becomes empty and is removed, so one event remains.

The other example is a bad value. With "excludeitemids" set to the number 5, the present loop ignores the pair and reads the file as usual. The new branch calls idsOf, textOf rejects the double, and the call is refused with "opc:opcread:invalidexcludeitemids" before the file is opened. I write the identifier and text in place, since they belong to this one option; the "opc:opcread:" prefix is the one the reader's own errors use.

The two item options can be combined. "itemids" is applied by the reader and the exclusion comes afterwards, so an id named in both is left out. The "records" range is also handed to the reader, so the exclusion does not renumber events: asking for events 1 to 10 and excluding an item can give fewer than ten, but does not pull in event 11. An id that does not occur in the file matches nothing and is harmless.

Ids are compared exactly, including case. Item ids are the server's own names, and dropping data because of a loose match is worse than keeping an item whose name was typed in the wrong case. Whether the reader's "itemids" filter is equally strict still has to be checked; if it ignores case, the two options should probably be aligned. A linear search through the excluded ids is enough, because such a list is short in practice.

Tests should pin down a single text and a cell of texts, an event that disappears because all its items are excluded, and an item in both lists. They should also cover the "double" read that succeeds once the array item is excluded, and a read that excludes everything and yields empty outputs. On the error side they need a number and a cell with a non-text element, for both options, since idsOf now serves both. The comment at the top of the file gains a short list of the options, because with five of them the reader should not have to dig through the loop.

@@ -1,10 +1,20 @@
 // "opcread" (file name, name/value options): reads a data-log file back
-// into the host with the outputs of getdata.
+// into the host with the outputs of getdata. The options, their names in
+// any case:
+//   "records"         [first last]: the events to read, counted from 1
+//   "dates"           [start end]: the dates to read, serial date numbers
+//   "itemids"         the items to read: a text or a cell array of texts
+//   "excludeitemids"  the items to leave out, in the same form; an item
+//                     named by both options is left out
+//   "datatype"        "struct" (the default), "cell" or the type name of a
+//                     matrix
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_log.h"
 #include "kvwin/files.h"
@@ -37,7 +47,40 @@
   return true;
 }
 
-void parseReadOptions(datalog::ReadOptions* options, std::string* dataType, int nrhs, const vkArray prhs[]) {
+// Item ids, a text or a cell array of texts, in place of those in *ids. An
+// empty cell array gives no ids.
+bool idsOf(const vkArray_tag* a, std::vector<std::string>* ids) {
+  ids->clear();
+  std::string id;
+  if (!a || !vkIsCell(a)) {
+    if (!textOf(a, &id)) return false;
+    ids->push_back(id);
+    return true;
+  }
+  const vkSize n = vkGetNumberOfElements(a);
+  for (vkSize k = 0; k < n; ++k) {
+    if (!textOf(vkGetCell(a, k), &id)) return false;
+    ids->push_back(id);
+  }
+  return true;
+}
+
+// Takes the records of the items `ids` (compared exactly) out of the sets
+// just read, then the sets that hold no record. Without ids the sets stay
+// as they are.
+void dropItems(const std::vector<std::string>& ids, std::vector<RecordSetPtr>* sets) {
+  if (ids.empty()) return;
+  const auto excluded = [&ids](const std::unique_ptr<LoggedRecord>& record) {
+    return std::find(ids.begin(), ids.end(), record->itemId) != ids.end();
+  };
+  for (const RecordSetPtr& set : *sets)
+    set->erase(std::remove_if(set->begin(), set->end(), excluded), set->end());
+  const auto noRecord = [](const RecordSetPtr& set) { return set->empty(); };
+  sets->erase(std::remove_if(sets->begin(), sets->end(), noRecord), sets->end());
+}
+
+void parseReadOptions(datalog::ReadOptions* options, std::string* dataType, std::vector<std::string>* excludedIds,
+                      int nrhs, const vkArray prhs[]) {
   // Arguments from the third on are name/value pairs; an unpaired last name
   // is ignored, and so is a name that is not known.
   for (int i = 2; i + 1 < nrhs; i += 2) {
@@ -57,21 +100,12 @@
       if (!pairOf(value, &options->startDate, &options->endDate))
         refuse(velmora_ids::kOpcReadInvalidDates, velmora_texts::kDatesOptionMust);
     } else if (_stricmp(name.c_str(), "itemids") == 0) {
-      options->itemIds.clear();
-      if (value && vkIsCell(value)) {
-        const vkSize n = vkGetNumberOfElements(value);
-        for (vkSize k = 0; k < n; ++k) {
-          std::string id;
-          if (!textOf(vkGetCell(value, k), &id))
-            refuse(velmora_ids::kOpcReadInvalidItemIds, velmora_texts::kItemidsOptionMust);
-          options->itemIds.push_back(std::move(id));
-        }
-      } else {
-        std::string id;
-        if (!textOf(value, &id))
-          refuse(velmora_ids::kOpcReadInvalidItemIds, velmora_texts::kItemidsOptionMust);
-        options->itemIds.push_back(std::move(id));
-      }
+      if (!idsOf(value, &options->itemIds))
+        refuse(velmora_ids::kOpcReadInvalidItemIds, velmora_texts::kItemidsOptionMust);
+    } else if (_stricmp(name.c_str(), "excludeitemids") == 0) {
+      if (!idsOf(value, excludedIds))
+        refuse("opc:opcread:invalidexcludeitemids",
+               "The excludeitemids option must be a string or a cell array of strings.");
     } else if (_stricmp(name.c_str(), "datatype") == 0) {
       // A value that is not text leaves the type unset: the default form.
       if (!textOf(value, dataType)) dataType->clear();
@@ -91,7 +125,8 @@
   if (nrhs >= 2) textOf(prhs[1], &fileName);
   datalog::ReadOptions options;
   std::string dataType;
-  parseReadOptions(&options, &dataType, nrhs, prhs);
+  std::vector<std::string> excludedIds;
+  parseReadOptions(&options, &dataType, &excludedIds, nrhs, prhs);
 
   std::unique_ptr<std::FILE, FileCloser> file(fileName.empty() ? nullptr : _fsopen(fileName.c_str(), "r", _SH_DENYNO));
   if (!file) refuse("ZEK_ID_OPCREAD_OPENFILE", "Failed to open log file for reading");
@@ -107,6 +142,9 @@
   }
   file.reset();
   for (const auto& w : read.warnings) qelzek::fcns::warn(w.first.c_str(), w.second.c_str());
+  // Items are left out after the reader has applied its own filters: the
+  // events keep the numbers that "records" counts them by.
+  dropItems(excludedIds, &read.sets);
 
   rest_.clear();
   // The data type is judged whenever there are records to form, whatever
